When one measure is kept in several equally wide fields, a large count is written wrongly even though the fields together could hold it, because the first field overflows. Such a count should read back unchanged, so that generated user files carry the intended totals.

WriteMeasure gives each later field value / 8 and leaves the rest to Parts[0]. It never asks whether Parts[0] can hold that rest, and WriteField keeps only the low bytes of what it is given. With three UInt16 fields the rest passes 65535 from a value of 87380 on, although the fields together hold 196605. The sample-file generator writes its records through WriteUserRecord, and one known format spreads private mail over three such fields, so a large count there comes back too small.

Take 100000 over three UInt16 fields. At present the later fields get 12500 each and the first is handed 75000, which is stored as 9464, so the sum read back is 34464. With the new split the second field takes 34465, the third 12500 and the first 53035, which add up to 100000. A value of 100 still gives 76, 12 and 12.

I want each later field to take at least its eighth, and more when the remaining rest is above what the first field holds, up to its own largest count. That needs the largest count of a whole-number type, which follows from FieldSize and whether the type is signed. Clamping in WriteField would be simpler, but it would still lose part of a total that fits, and it would change how too-large values are stored in every field. An even split would also work, but it would change the bytes for small counts too. I ask for the limits only inside the loop, after the None check, so a measure with a single field is written as before, dates and seconds included.

From 74898 to 87379 the three UInt16 fields already add up correctly, and they still do, but the second now takes more and the first less. Negative values keep their eighths. A total above 196605 still cannot fit and wraps, though not always to the same wrong number as at present. Fields of unequal width can still overflow for some totals, and I leave that case alone. A test should pin down that 87380, 100000 and 196605 read back unchanged, and that 100 still splits into 76, 12 and 12.

@@ -92,6 +92,13 @@
   const auto digit = [](unsigned char character) { return character >= '0' && character <= '9'; };
   if (!digit(text[0]) || !digit(text[1])) return -1;
   return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The largest count a whole-number field can hold: 32767 for Int16, 65535 for UInt16. Not for
+// DateText, whose nine bytes are no number.
+constexpr std::int64_t LargestCount(FieldType type) {
+  const bool hasSign = type == FieldType::Int8 || type == FieldType::Int16 || type == FieldType::Int32;
+  return (std::int64_t{1} << (8 * FieldSize(type) - (hasSign ? 1u : 0u))) - 1;
 }
 
 // Values are not checked against the field's width: the low bytes are kept, so 300 in a UInt8
@@ -127,15 +134,18 @@
   }
 }
 
-// The later fields of a measure get an eighth each, the first the rest.
+// The later fields of a measure get an eighth each, the first the rest. Where the first could not
+// hold that, the later ones take more: 100000 over three UInt16 fields is 53035, 34465 and 12500.
 void WriteMeasure(std::span<unsigned char> record, const MeasureSpot& measure, std::int64_t value) {
   // The parts always add up to the value, as the first takes what the divisions drop: 100 over
   // three fields is 76, 12 and 12.
   std::int64_t rest = value;
   for (std::size_t part = 1; part < measure.Parts.size(); ++part) {
     if (measure.Parts[part].Type == FieldType::None) continue;
-    WriteField(record, measure.Parts[part], value / 8);
-    rest -= value / 8;
+    const std::int64_t beyondFirst = rest - LargestCount(measure.Parts[0].Type);
+    const std::int64_t share = std::max(value / 8, std::min(beyondFirst, LargestCount(measure.Parts[part].Type)));
+    WriteField(record, measure.Parts[part], share);
+    rest -= share;
   }
   WriteField(record, measure.Parts[0], rest);
 }
